The command-line tests for altfil32 check much more about `--help` than about `--version`. A shortened, blank-padded or capitalised `--help` must give the usage line, but the same variations of `--version` go unchecked. Also unchecked are either text repeated or standing among too few or too many numbers, `--version` as the sample rate, and either text as the pressure noise. Please cover these cases, so that a change in how the program recognises these two texts cannot slip through. The program's behaviour stays as it is, and existing checks stay.

The comment in `whole_output_cases` states the rule: only the exact texts, alone, ask for help or the version. The cases near it prove that rule mainly for one of the two texts. There is "help abbreviated", "help with a blank" and "help in capitals", and each expects `altfil32/usage.out` with status 1. The long `--version` text has no such counterparts. The pair of both texts is tried only as `--help` followed by `--version`, never the other way round.

The gap matters because the two texts are probably recognised by two separate comparisons, and one can change without the other. Take the argument list `{"--VERSION"}`. In the present cases nothing runs it, so a comparison that ignored case for the version alone would print the version with status 0 and every test would still pass. With a case that expects `altfil32/usage.out` and status 1, that mistake fails in the whole-output comparison. The trailing blank in `"--version "` catches a prefix match in the same way, and `"--versio"` catches a program that accepts abbreviations.

The word "alone" in that comment deserves the same attention. "three arguments" and "five arguments" use numbers only, so they show that the count is checked, but not that it is checked before a request text is honoured. A program that looked only at its first argument would answer `{"--help", "6", "15"}` with the help text, and one that looked only at its last would answer `{"20", "6", "--version"}` with the version. I therefore want lists of two, three and five arguments with a request text at the front or at the back. Each must end as the existing wrong counts do, with the usage line and status 1. The two texts repeated, and `--version` before `--help`, complete the pairs.

With four arguments the rule turns around: a request text is then a number. The report cases already expect `Sample rate = --help`, 100 iterations, a line of NaN gains and status 4, while `--version` appears only in the last place, as the ratio. A program that checked its first argument for `--version` before counting would pass that case. With `--version` in front of 6, 15 and 100, the text is echoed as the sample rate and otherwise reads as 0, so I expect the same iteration count, NaN line and status as for `--help`.

The pressure noise is a useful further place, because a zero there leaves the gains finite and the run ends with status 0. That makes the check different in kind from the NaN reports. The report probably shows this noise only as a formatted number, not as the text that was typed, so a request text there should give exactly the report of a plain `0`.

I could list expected lines for these two runs, but that would check only part of the output and repeat figures that belong to the zero case. A new expected-output file is also out of place, since the claim is that two runs agree, not what they print. So I prefer a separate test that runs `{"20", "6", "0", "100"}` once and compares whole standard output and exit status with the runs where `--help` or `--version` replaces the `0`.

Such a comparison has a known trap: two runs that both failed to start would compare equal. `ran_as_a_program` exists for this purpose, so I apply it to each run first. I also require status 0 from the run with `0`, because `ran_as_a_program` accepts the usage line too. The twin on the software number format may be an empty string where a build lacks it, and this test starts programs directly, so it has to skip an empty name itself.

The table cases need no such care, because `in_both_builds` already leaves out an absent twin. The new case names must stay distinct once `case_name` turns blanks into underscores, and they do. The headers that are already included declare what the new test calls. No new expected file is needed either, because all the wrong lists share `altfil32/usage.out`.

@@ -26,6 +26,13 @@
     {"no arguments", {}, "altfil32/usage.out", 1},
     {"three arguments", {"20", "6", "15"}, "altfil32/usage.out", 1},
     {"five arguments", {"20", "6", "15", "100", "1"}, "altfil32/usage.out", 1},
+    // Among too few or too many numbers, --help and --version ask for nothing.
+    {"help before one number", {"--help", "20"}, "altfil32/usage.out", 1},
+    {"version after one number", {"20", "--version"}, "altfil32/usage.out", 1},
+    {"help before two numbers", {"--help", "6", "15"}, "altfil32/usage.out", 1},
+    {"version after two numbers", {"20", "6", "--version"}, "altfil32/usage.out", 1},
+    {"help before four numbers", {"--help", "20", "6", "15", "100"}, "altfil32/usage.out", 1},
+    {"version after four numbers", {"20", "6", "15", "100", "--version"}, "altfil32/usage.out", 1},
     {"help", {"--help"}, "altfil32/help.out", 0},
     {"version", {"--version"}, "altfil32/version.out", 0},
     // Only the exact texts, alone, ask for help or the version.
@@ -34,7 +41,13 @@
     {"help abbreviated", {"--hel"}, "altfil32/usage.out", 1},
     {"help with a blank", {"--help "}, "altfil32/usage.out", 1},
     {"help in capitals", {"--HELP"}, "altfil32/usage.out", 1},
+    {"version abbreviated", {"--versio"}, "altfil32/usage.out", 1},
+    {"version with a blank", {"--version "}, "altfil32/usage.out", 1},
+    {"version in capitals", {"--VERSION"}, "altfil32/usage.out", 1},
     {"help and version", {"--help", "--version"}, "altfil32/usage.out", 1},
+    {"version and help", {"--version", "--help"}, "altfil32/usage.out", 1},
+    {"help twice", {"--help", "--help"}, "altfil32/usage.out", 1},
+    {"version twice", {"--version", "--version"}, "altfil32/usage.out", 1},
 };
 
 const std::vector<report_lines_case> report_lines_cases{
@@ -62,6 +75,11 @@
      {"Sample rate = --help", "#Kalman gains converged after 100 iterations.",
       "#            NaN             NaN             NaN             NaN             NaN             NaN "},
      4},
+    {"version as the sample rate is a number",
+     {"--version", "6", "15", "100"},
+     {"Sample rate = --version", "#Kalman gains converged after 100 iterations.",
+      "#            NaN             NaN             NaN             NaN             NaN             NaN "},
+     4},
     {"version among four texts is a number",
      {"20", "6", "15", "--version"},
      {"#Model noise    -             Inf feet/sec/sec", "#Kalman gains converged after 100 iterations.",
@@ -86,6 +104,26 @@
     }
 }
 
+// The report shows the pressure noise as a number, not as the text given, so
+// --help and --version in its place make the very report of a plain 0.
+TEST(altfil32, help_and_version_as_the_pressure_noise_are_0) {
+    for (const char* program : {ALTFIL32_PROGRAM, ALTFIL32_SOFT_PROGRAM}) {
+        if (std::string(program).empty()) {
+            continue;  // a twin this build does not have
+        }
+        const program_run zero = run_program_capturing(program, {"20", "6", "0", "100"});
+        ASSERT_TRUE(ran_as_a_program(zero, "altfil32")) << program;
+        // A report, not the usage line.
+        ASSERT_EQ(zero.exit_status, 0) << program;
+        for (const char* text : {"--help", "--version"}) {
+            const program_run run = run_program_capturing(program, {"20", "6", text, "100"});
+            EXPECT_TRUE(ran_as_a_program(run, "altfil32")) << program << " " << text;
+            EXPECT_EQ(run.standard_output, zero.standard_output) << program << " " << text;
+            EXPECT_EQ(run.exit_status, zero.exit_status) << program << " " << text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(altfil32, whole_output,
                          ::testing::ValuesIn(in_both_builds(ALTFIL32_PROGRAM, ALTFIL32_SOFT_PROGRAM, altfil32_report_line_count,
                                                             whole_output_cases)),
